The popup opens like an old screen, flickering and growing from a slit, but it closes with a plain fade at full size. If it is closed while still opening, it keeps flickering and growing as it fades. It also still reacts to touches during that fade: a second tap on OK runs the action again, and tapping the buff information again restarts its closing.

Please make the popup close the way it opens, with the box folding up and its content leaving first, and have it close only once. The close event should still come after the same 0.14 seconds.

Opening is the only part of this popup that has any character. `runOpening` blinks the panel, widens it at `kSlitHeight` and then grows it to full height, with the frame just behind. `closeSelf` has no counterpart: it runs a `FadeOut` over `kCloseFadeSeconds` on the popup and then dispatches `gameevent::kPopupClose`. The box therefore disappears at full size, and nothing in the object records that it is on its way out.

That missing state causes the other faults. `closeSelf` starts a new sequence on every call, and the three touch handlers never ask whether a sequence is already running. For the 0.14 s of the fade, every button is as live as before.

Take a popup with an OK button whose action ends in `closeSelf`. The player releases on OK, and then presses and releases again 0.1 s later. Under the present lines `CheckTapEnd` can confirm the second tap, so `onOk` runs twice, and a second fade starts alongside the first. The same happens with two fingers, one on OK and one on Cancel, released one after the other. With the new lines the second release returns false before any button is asked, so `onOk` runs once.

The buff information has a different form of the problem. A touch on its panel calls `stopAllActions` and then `closeSelf`, whatever is already happening. With touches at 0 s and 0.1 s, the first closing is thrown away and the event arrives at about 0.24 s instead of 0.14 s. I keep `stopAllActions` for the first touch, because it cancels the timed sequence, but a touch during the closing must leave that closing alone. It should still return true, since the finger is on the box and today's answer for it is true.

I need a closing state that fits in this file, and the header stays as it is, so a new member is out. The engine already offers what I need: actions carry tags, and `getActionByTag` finds a running one. If the closing sequence has its own tag, its presence is the state. It begins with `closeSelf` and ends once the event has been sent, which is exactly the period in question. It also cannot go stale: if the node is cleaned up, the action goes with it.

One consequence is that after the sequence ends, a popup that nobody removed counts as not closing, so a later `closeSelf` would send the event again. That is what happens today, and removal is the receiver's job, so I leave it.

For the look, I mirror the opening: first flatten the box to the slit, then draw the slit together. The whole closing must fit into `kCloseFadeSeconds`, because the event's timing is something the menus probably count on. I give 60 percent to the flattening, which is 0.084 s, and the remaining 0.056 s to the narrowing. The ease rate is 2 rather than the opening's 8, because at 8 nearly all of the movement would fall into the last frame or two of each step.

Here are numbers for a panel 600 by 400 units with a pixel one unit wide. Today its scale stays at 600 by 400 until the event. With the new lines its height at 0.042 s is 400 minus a quarter of 390, so 302.5. At 0.084 s it is 10, while the popup's linear fade has reached 40 percent. Halfway through the second step, at 0.112 s, the width is 600 minus a quarter of 599, about 450. It ends one unit wide and 10 high, just as the popup becomes fully transparent.

Closing during the opening needs care. The growth and the blink are still running on the panel then, and they would fight the fold over scale and visibility. I tag the opening actions and stop exactly those before folding. `Blink` promises that, when stopped, it returns the node as visible as it was, so the panel cannot be left hidden. The fold starts from the scale the node has at that moment, and taking the minimum with the target means it can only shrink, even for the empty popup of size zero.

The content cannot stay while the box shrinks behind it, or a text would hang over a slit. So each child other than the panel and the frame gets its own fade over the flattening time, on top of the popup's fade. Content that has not appeared yet is still waiting in the sequence from `showWithDelay`. I tag that sequence too and stop it, otherwise a button could fade in over a folding box.

After its fade, a content node is also hidden. A tapped button places a flash in its parent, and that flash probably runs a fade of its own. Once my shorter fade is over, the flash's own action could set its opacity back up. Hiding the node settles this without having to know which children have actions of their own. Skipping every child with running actions would be the alternative, but that could also skip the button that was just tapped.

In the handlers for buttons, a closing popup returns false for began, moved and ended. The header describes true as a button having taken the touch, and no button takes one here. A modal popup is said to hold back the touches of whatever lies below it through `isModal`, so the false answer probably lets nothing through, but the menu side is worth checking on that point.

The opening itself must look the same. I move its scaling into a helper that the fold also uses for its steps, and keep the durations of 0.35 s and 0.4 s for the slit, 0.2 s for the growth, and the products of size and unit. The comments that speak of a single fade, or of `closeSelf` only fading, are no longer true and need new wording.

Tests should pin down the single close: two quick taps on Cancel give one event, and two quick taps on OK run the action once. A buff popup touched at 0 s and 0.1 s should send its event after 0.14 s. For the look, I would check that at 0.084 s the panel is at slit height and the content is invisible, and that a popup closed 0.3 s into its opening has a visible panel that only shrinks. A full opening should still end at the same scales as now.

@@ -1,5 +1,7 @@
 // The popup's frame, its opening and closing, and its touches.
 #include "ui/PopupDialog.h"
+
+#include <algorithm>
 
 #include "core/PixelSprite.h"
 #include "engine/actions/Actions.h"
@@ -12,7 +14,8 @@
 // calls initDialog, which takes the size from lookOf, adds frame and panel, starts runOpening and
 // then fills in the content. The touch handlers offer a touch to the buttons in the order they
 // were added, and OnTouchEnd uses the tag of the tapped one to close or to run the kind's action.
-// closeSelf only fades and sends an event; removal is left to whoever receives it.
+// closeSelf takes the content away, folds the box up while it fades, and sends an event; removal is
+// left to whoever receives it. From closeSelf until that event, touches reach no button.
 struct KindLook {
     float width;
     float height;
@@ -50,6 +53,58 @@
 // each side.
 constexpr float kFrameMargin = 20.f;
 constexpr float kOpeningEase = 8.f;
+// The second opening step, from the slit to full height.
+constexpr float kGrowSeconds = 0.2f;
+// Closing runs the opening backwards within kCloseFadeSeconds: this share of the time flattens the
+// box to the slit, and the rest draws the slit together.
+constexpr float kFlattenShare = 0.6f;
+constexpr float kClosingEase = 2.f;
+
+// Action tags, clear of the two that RectButton uses for its price looks.
+constexpr int kOpeningActionTag = 81;
+constexpr int kRevealActionTag = 82;
+constexpr int kClosingActionTag = 83;
+
+// True from closeSelf until the close event has been sent.
+bool isClosing(const eng::Node& popup) {
+    return popup.getActionByTag(kClosingActionTag) != nullptr;
+}
+
+eng::Action* scaleStep(float seconds, float sx, float sy, float ease) {
+    return eng::EaseIn::create(eng::ScaleTo::create(seconds, sx, sy), ease);
+}
+
+// Widens the panel or the frame as a slit, then grows it to its full size. `unit` is the scale for
+// one design unit.
+void growOpen(eng::Node& part, eng::Size unit, float slitSeconds, float slitWidth, eng::Size full) {
+    eng::Action* widen = scaleStep(slitSeconds, slitWidth * unit.width, kSlitHeight * unit.height,
+                                   kOpeningEase);
+    eng::Action* grow = scaleStep(kGrowSeconds, full.width * unit.width, full.height * unit.height,
+                                  kOpeningEase);
+    part.runAction(eng::Sequence::create({widen, grow}))->setTag(kOpeningActionTag);
+}
+
+// Folds the panel or the frame up from whatever size it has; it only ever shrinks.
+void foldUp(eng::Node& part, eng::Size unit) {
+    // The box may still be opening. Stopping the flicker also leaves the panel visible.
+    part.stopAllActionsByTag(kOpeningActionTag);
+    const float flattenSeconds = PopupDialog::kCloseFadeSeconds * kFlattenShare;
+    const float slit = std::min(part.getScaleY(), kSlitHeight * unit.height);
+    const float point = std::min(part.getScaleX(), unit.width);
+    part.runAction(eng::Sequence::create(
+        {scaleStep(flattenSeconds, part.getScaleX(), slit, kClosingEase),
+         scaleStep(PopupDialog::kCloseFadeSeconds - flattenSeconds, point, slit, kClosingEase)}));
+}
+
+// Takes a content node away by the time the box is flat.
+void dismissContent(eng::Node& node) {
+    // Content that is still waiting to appear stays transparent.
+    node.stopAllActionsByTag(kRevealActionTag);
+    // Hidden at the end, so that an action of the node's own cannot bring it back.
+    node.runAction(eng::Sequence::create(
+        {eng::FadeOut::create(PopupDialog::kCloseFadeSeconds * kFlattenShare),
+         eng::Hide::create()}));
+}
 
 }  // namespace
 
@@ -84,7 +139,8 @@
     border->setScale(unitX_, kSlitHeight * unitY_);
     panel->setScale(unitX_, kSlitHeight * unitY_);
 
-    // Lets the single fade on the popup in closeSelf carry the box and its content with it.
+    // Lets the fade on the popup in closeSelf dim the box while it folds up; the content also has
+    // a quicker fade of its own.
     setCascadeOpacityEnabled(true);
     setLocalZOrder(kPopupZ);
     addChild(border, 0, kBorderTag);
@@ -98,35 +154,44 @@
     eng::Node* border = getChildByTag(kBorderTag);
     // The flicker lasts exactly as long as the panel's two growth steps, 0.35 + 0.2 = 0.55 s. The
     // frame takes 0.4 + 0.2 = 0.6 s, which is when the content starts to fade in.
-    panel->runAction(eng::Blink::create(0.55f, 20));
-    auto scaleTo = [this](float seconds, float w, float h) {
-        return eng::EaseIn::create(eng::ScaleTo::create(seconds, w * unitX_, h * unitY_),
-                                   kOpeningEase);
-    };
-    panel->runAction(eng::Sequence::create(
-        {scaleTo(0.35f, width_, kSlitHeight), scaleTo(0.2f, width_, height_)}));
-    border->runAction(
-        eng::Sequence::create({scaleTo(0.4f, width_, kSlitHeight),
-                               scaleTo(0.2f, width_ + kFrameMargin, height_ + kFrameMargin)}));
+    panel->runAction(eng::Blink::create(0.55f, 20))->setTag(kOpeningActionTag);
+    const eng::Size unit(unitX_, unitY_);
+    growOpen(*panel, unit, 0.35f, width_, {width_, height_});
+    growOpen(*border, unit, 0.4f, width_, {width_ + kFrameMargin, height_ + kFrameMargin});
 }
 
 void PopupDialog::closeSelf() {
+    // A closing under way goes on undisturbed and sends the one event.
+    if (isClosing(*this)) return;
+    const eng::Size unit(unitX_, unitY_);
+    for (const eng::Ref<eng::Node>& child : getChildren()) {
+        const int tag = child->getTag();
+        if (tag == kPanelTag || tag == kBorderTag)
+            foldUp(*child, unit);
+        else
+            dismissContent(*child);
+    }
     // The kind is copied so that the callback does not reach into the popup while its listeners
     // may be removing it.
     const popuptype kind = kind_;
-    runAction(eng::Sequence::create(
+    eng::Action* closing = eng::Sequence::create(
         {eng::FadeOut::create(kCloseFadeSeconds), eng::CallFunc::create([kind] {
              popuptype closed = kind;
              gameevent::dispatch(gameevent::kPopupClose, closed);
-         })}));
+         })});
+    closing->setTag(kClosingActionTag);
+    runAction(closing);
 }
 
 void PopupDialog::showWithDelay(eng::Node* node, float delay) {
     // Hidden at once, not after the delay; otherwise the content would show while the box is still
     // opening.
     node->setOpacity(0);
-    node->runAction(
-        eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeIn::create(0.1f)}));
+    eng::Action* reveal =
+        eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeIn::create(0.1f)});
+    // The tag lets closeSelf call off content that has not appeared yet.
+    reveal->setTag(kRevealActionTag);
+    node->runAction(reveal);
 }
 
 void PopupDialog::setBgOpacity(std::uint8_t opacity) {
@@ -145,27 +210,34 @@
         // The panel's box is in the popup's own space, so the popup's position is taken off the
         // touch: with the popup at (300, 500), a touch at (320, 450) is tested as (20, -50). The
         // button checks below get the same shift as their offset.
-        if (panel && panel->getBoundingBox().containsPoint(touch.getLocation() - getPosition())) {
-            // Cancels the timed sequence started in addContent, which would otherwise call
-            // closeSelf a second time.
+        if (!panel || !panel->getBoundingBox().containsPoint(touch.getLocation() - getPosition()))
+            return false;
+        // A closing box still takes the touch, but its closing does not start over.
+        if (!isClosing(*this)) {
+            // Cancels the timed sequence started in addContent, which would otherwise go on
+            // beside the closing and call closeSelf itself.
             stopAllActions();
             closeSelf();
-            return true;
         }
-        return false;
-    }
+        return true;
+    }
+    // The buttons are leaving with the box; a press now would act on a popup that is done.
+    if (isClosing(*this)) return false;
     for (RectButton* button : buttons_)
         if (button->CheckTapBegin(touch, -getPosition())) return true;
     return false;
 }
 
 bool PopupDialog::OnTouchMove(const eng::Touch& touch) {
+    if (isClosing(*this)) return false;
     for (RectButton* button : buttons_)
         if (button->CheckTapMove(touch, -getPosition())) return true;
     return false;
 }
 
 bool PopupDialog::OnTouchEnd(const eng::Touch& touch) {
+    // Also drops a press that began before the closing, such as a second finger's.
+    if (isClosing(*this)) return false;
     // An action may close this popup; it stays alive until the handling is over.
     const eng::Ref<PopupDialog> keep(this);
     for (RectButton* button : buttons_) {
